The about dialog handles every mouse move event, so that handler is the place where a speed-up is most tempting. The saver-mode mouse test follows only a tiny jitter around one point, so a shortcut that compares against a stale position would pass. Please have the tests pin down a long slow drift, and a command line that changes while the dialog lives, for mouse moves and keys.

Mouse movement is the hot path of this dialog: the handler runs for each move event, and by its declared contract it looks for "/s" in the command line afresh every time. Two shortcuts suggest themselves to anyone who wants it cheaper: recording the position less often, and working out the mode once at construction. Both would change behaviour, and the jitter check in the real-move case notices neither. Since this is test code, the useful performance work here is to fix what any faster handler must still do, not to shave time off the tests.

The jitter check moves from (100, 100) to (103, 97) and back to (100, 100), then expects `ends` to be 0. Suppose the handler kept comparing against the first position, (100, 100). The differences would be 3 and 0 pixels, and the check would pass. With a drift, the second step goes to x = 106. Against the previous event that is 3 pixels and the dialog stays, but against the stale 100 it is 6 pixels and the saver would end. The drift runs in steps of three up to x = 190, and `LastMouseX` is asserted on every step of the way out, so a skipped recording fails at the event that skipped it.

The drift then returns to x = 100 in the same steps. This covers both directions, and it also leaves the recorded position where the start-up check right after it needs it, because that check expects `LastMouseX` to be 100 still. Putting the drift inside the existing case keeps it next to the jitter rule that it extends. A separate case would have to repeat the arming move first.

The mode needs a case of its own, because `Make` sets the command line when it builds the form and the shortcut would only show if the text changes afterwards. The dialog holds a reference to `RunState`, so assigning `run.CommandLine` is enough. The form starts with "/c", moves from x = 100 to 140 and takes a key without ending anything. After the switch to "/s", a move to 143 is within three pixels of the position recorded in configure mode and keeps the dialog. A move to 160 ends the saver, and a key then raises `ends` to 2. With a mode cached at construction, `ends` would stay at 0 throughout. Switching back to "/c" and sending one more move and key must leave the count at 2.

For the keys to reach the form and not a control, the new case calls `PrepareBrief` before showing it, which hides OK and disables the check box. The callback only counts, so the form is still alive after `ends` rises and can take further events. I avoid any timing assertion, since its result would depend on the machine. The checks are on counts and positions, which a correct optimisation leaves alone.

@@ -164,6 +164,14 @@
   Move(*form, 103, 97);
   Move(*form, 100, 100);
   EXPECT_EQ(ends, 0);
+  // Each event is compared with the one just before it, so a slow drift in
+  // steps of three pixels keeps the dialog however far it goes.
+  for (int x = 103; x <= 190; x += 3) {
+    Move(*form, x, 100);
+    EXPECT_EQ(mouse.LastMouseX, x);
+  }
+  for (int x = 187; x >= 100; x -= 3) Move(*form, x, 100);
+  EXPECT_EQ(ends, 0);
   // Not while starting up: nothing is compared or recorded.
   run.StartingUp = true;
   Move(*form, 300, 200);
@@ -179,6 +187,29 @@
   // Four pixels in one direction end it.
   Move(*form, 150, 104);
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(AboutFixture, CommandLineIsLookedAtAfreshOnMouseMovesAndKeys) {
+  auto form = Make("/c");
+  form->PrepareBrief();
+  form->show();
+  Move(*form, 100, 100);
+  Move(*form, 140, 100);
+  PressKey(form.get(), Qt::Key_A);
+  EXPECT_EQ(ends, 0);
+  // The same form in saver mode goes on from the position recorded before.
+  run.CommandLine = "/s";
+  Move(*form, 143, 100);
+  EXPECT_EQ(ends, 0);
+  Move(*form, 160, 100);
+  EXPECT_EQ(ends, 1);
+  PressKey(form.get(), Qt::Key_A);
+  EXPECT_EQ(ends, 2);
+  // Back in configure mode neither ends anything.
+  run.CommandLine = "/c";
+  Move(*form, 300, 200);
+  PressKey(form.get(), Qt::Key_A);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(AboutFixture, SaverModeMouseDisarmedAtTheEdgeAndRememberedAcrossLoads) {
